The CALC:MARK tests set a marker's search type, target, excursion, tracking or discrete mode and read it back from that same marker. If the program kept one value for the whole trace, or wrote into a neighbour's setting, these checks would still pass. Please cover the independence of markers. Two markers given different settings must each answer their own. Setting or searching one marker must leave the settings and position of the others as they were, including after a search with the keys. Existing checks stay, and the program itself does not change.

The weakness is in what the present checks can distinguish. In the discrete-marker test, marker 1 is switched to discrete, moved to 1.2361E9 and read back at 1.235e9, and then switched off again. Only marker 1 takes part, so the test would give the same result if the discrete switch belonged to the trace instead of to the marker.

The keyword test ends in a similar way. After its loop it checks that the trace holds exactly one marker, because an out-of-range target must not add one. It does not look at what the commands did to the settings of the other markers. A command that wrote into the wrong index would not be noticed there.

The model shows why this matters. CTraceMarker keeps search function, peak polarity, target transition, peak excursion, target value, tracking and discrete mode in arrays of kSlots entries, one per marker, and the last entry is the reference marker's. The remote commands number markers from 1 while the arrays start at 0, so an index that is off by one is a realistic mistake. A query with the same wrong index would hide it from a check that only compares replies.

I therefore want two kinds of check. The first uses only commands: marker 1 gets one value, marker 2 gets another, and both are queried in one message. The second reads the model directly, so that a set and a query sharing the same wrong index cannot agree with each other unnoticed.

Take the target value. Today, sending -6 to marker 1 and asking marker 1 gives -6.00000000000E+00, whether the value sits in the marker's own entry or in a single shared one. In the new test marker 1 gets -6, marker 2 gets -3, and the combined reply must be -6.00000000000E+00;-3.00000000000E+00. With a shared value both halves would read -3, and the comparison would fail.

That sequence only shows that writing marker 2 leaves marker 1 alone, because marker 2 is written last. So each case then runs the other way round: marker 2 takes the first value, marker 1 takes the second, and the reply must come back swapped. For the target this means -3 for marker 1 and -6 for marker 2. Both directions of interference are then covered.

For the model side I add a small MarkerSettings struct, filled by SettingsOf from the seven getters that read those arrays. AllSettings takes it for all kSlots entries, and ExpectSettingsKept compares every entry except the one a command was meant to change. The comparison goes field by field with EXPECT_EQ instead of through one equality on the struct, so that a failure names the setting and the trace names the slot.

The range index that a marker selects is deliberately not in that struct. The model has no per-slot array for it among its members, so it probably lives with the listed marker, and reading it for a marker outside the list may well return marker 1's value. A comparison over all sixteen slots could then fail for a reason unrelated to the commands. The range selection is covered by the two-marker query instead, where both markers exist, and by the model's value for marker 2 in the search-range test.

The second new test sends seven settings to marker 1 and expects the other fifteen slots to stay as they were before. It creates three markers first and takes the snapshot afterwards, so that adding a marker cannot be mistaken for a side effect of a setting. It then sends the same seven commands to marker 3 and expects slot 2 to match slot 0, with slot 1 still unchanged. That way polarity and transition are tested without the test having to know their numeric codes.

I avoid assuming defaults. A check that marker 2 starts with a particular excursion or search type would rest on something the commands do not promise. Comparing with a snapshot, or setting both markers explicitly, avoids that. The same thought makes me switch marker 2's discrete mode off explicitly before I use it as the continuous neighbour.

In the discrete test the neighbour is then moved to 1.2349E9 and must stay at exactly that stimulus, while marker 1 must still answer 1.235e9. With a switch shared by the trace, turning marker 2 off would leave the old check untouched, but a shared switch left on would put marker 2 on 1.235e9. If the move of marker 2 dragged marker 1 along, the second line would fail.

The comparison with the keys is a good place for a mixed case. The keys leave marker 1 with a target of -3 and a left target search, and the commands then work on marker 2. I take marker 1's settings once the keys are done and check them again after marker 2's search. Marker 1 was also moved to keyMax by a command, so its stimulus must still be keyMax once marker 2 has moved to the -3 dB point. I allow 1e-3 Hz there, because the command carries the stimulus through std::to_string.

The search-range test gets the same treatment. Marker 1 was placed at 1.62E9 by its own search, and marker 2 then searches stored range 2 and ends at 1.35E9. Marker 1 must still answer 1.62E9, and the model must hold range index 1 for marker 2, since the commands count ranges from 1. The following step addresses marker 2 by number, so asking marker 1 in between does not disturb it.

I keep all existing checks in place and reuse command forms that the file already sends, so the new expectations rest on known reply formats. In the keyword test I also check that slot 0 ends with the target -6, the excursion 1e300 and tracking on, so the snapshot comparison sits beside proof that the commands did write somewhere. I leave separation between traces out, because stimulus or search settings may be coupled across traces by design, and that has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // CALC:MARK commands against the marker pages' model: the same searches as
-// the keys, the marker lookup, keyword tables and refusals.
+// the keys, the marker lookup, keyword tables and refusals, and the settings
+// each marker keeps for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,53 @@
 {
     const double d = 30 * (f / 1.5e9 - 1.5e9 / f);
     return -10 * std::log10(1 + d * d);
+}
+
+// What the model keeps for one marker, whether or not the marker is on.
+struct MarkerSettings
+{
+    SearchFunction function;
+    int polarity, transition;
+    double excursion, target;
+    int tracking, discrete;
+};
+
+// Slots count from 0: marker 1 is slot 0, the reference marker slot 15.
+MarkerSettings SettingsOf(const CTrace& t, int slot)
+{
+    const CTraceMarker& m = t.Markers();
+    return {m.GetSearchFunction(slot), m.GetPeakPolarity(slot), m.GetTargetTransition(slot),
+            m.GetPeakExcursion(slot),  m.GetTargetValue(slot),  m.GetTracking(slot),
+            m.IsMarkerDiscrete(slot)};
+}
+
+std::vector<MarkerSettings> AllSettings(const CTrace& t)
+{
+    std::vector<MarkerSettings> all;
+    for (int slot = 0; slot < CTraceMarker::kSlots; ++slot)
+        all.push_back(SettingsOf(t, slot));
+    return all;
+}
+
+void ExpectSettings(const CTrace& t, int slot, const MarkerSettings& expected)
+{
+    SCOPED_TRACE("marker slot " + std::to_string(slot));
+    const MarkerSettings s = SettingsOf(t, slot);
+    EXPECT_EQ(s.function, expected.function);
+    EXPECT_EQ(s.polarity, expected.polarity);
+    EXPECT_EQ(s.transition, expected.transition);
+    EXPECT_EQ(s.excursion, expected.excursion);
+    EXPECT_EQ(s.target, expected.target);
+    EXPECT_EQ(s.tracking, expected.tracking);
+    EXPECT_EQ(s.discrete, expected.discrete);
+}
+
+// Every slot but the changed one is as it was.
+void ExpectSettingsKept(const CTrace& t, const std::vector<MarkerSettings>& before, int changed)
+{
+    for (int slot = 0; slot < CTraceMarker::kSlots; ++slot)
+        if (slot != changed)
+            ExpectSettings(t, slot, before[size_t(slot)]);
 }
 
 struct Fixture
@@ -256,6 +304,10 @@
     EXPECT_EQ(Scpi("CALC1:MARK1 ON;:CALC1:MARK1:DISC ON"), "");
     EXPECT_DOUBLE_EQ(Numbers(Scpi("CALC1:MARK1:X 1.2349E9;:CALC1:MARK1:X?"))[0], 1.235e9);
     EXPECT_DOUBLE_EQ(Numbers(Scpi("CALC1:MARK1:X 1.2361E9;:CALC1:MARK1:X?"))[0], 1.235e9);
+    // A continuous marker beside it takes the stimulus as asked.
+    EXPECT_DOUBLE_EQ(Numbers(Scpi("CALC1:MARK2:DISC OFF;:CALC1:MARK2:X 1.2349E9;:CALC1:MARK2:X?"))[0],
+                     1.2349e9);
+    EXPECT_DOUBLE_EQ(Numbers(Scpi("CALC1:MARK1:X?"))[0], 1.235e9);
     EXPECT_DOUBLE_EQ(Numbers(Scpi("CALC1:MARK1:DISC OFF;:CALC1:MARK1:X 1.2361E9;:CALC1:MARK1:X?"))[0],
                      1.2361e9);
     EXPECT_EQ(NextError(), 0);
@@ -335,6 +387,8 @@
 TEST(MarkerCommands, KeywordTables)
 {
     Fixture f;
+    const CTrace& t = f.host.Trace();
+    const std::vector<MarkerSettings> before = AllSettings(t);
     struct Case
     {
         const char* command;
@@ -389,6 +443,69 @@
     }
     // The out-of-range target added no marker.
     EXPECT_EQ(f.host.Trace().GetMarkerCount(), 1);
+    // Marker 1 holds the last values taken, the other markers their own.
+    EXPECT_EQ(t.Markers().GetTargetValue(0), -6);
+    EXPECT_EQ(t.Markers().GetPeakExcursion(0), 1e300);
+    EXPECT_EQ(t.Markers().GetTracking(0), 1);
+    ExpectSettingsKept(t, before, 0);
+}
+
+// Two markers set differently each answer their own setting, whichever of
+// them was set last.
+TEST(MarkerCommands, TwoMarkersAnswerTheirOwnSettings)
+{
+    Fixture f;
+    struct Case
+    {
+        const char* node;
+        const char *first, *firstReply;
+        const char *second, *secondReply;
+    };
+    const Case cases[] = {
+        {"FUNC:TYPE", "LPEak", "LPE", "MAX", "MAX"},
+        {"FUNC:TARG", "-6", "-6.00000000000E+00", "-3", "-3.00000000000E+00"},
+        {"FUNC:PEXC", "2", "+2.00000000000E+00", "3", "+3.00000000000E+00"},
+        {"FUNC:TRAC", "ON", "1", "OFF", "0"},
+        {"FUNC:DOM:MULT:RANG", "4", "4", "2", "2"},
+        {"DISC", "ON", "1", "OFF", "0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.node);
+        const std::string one = std::string("CALC1:MARK1:") + c.node;
+        const std::string two = std::string("CALC1:MARK2:") + c.node;
+        const std::string query = one + "?;:" + two + "?";
+        EXPECT_EQ(Scpi(one + " " + c.first + ";:" + two + " " + c.second), "");
+        EXPECT_EQ(Scpi(query), std::string(c.firstReply) + ";" + c.secondReply + "\n");
+        EXPECT_EQ(Scpi(two + " " + c.first + ";:" + one + " " + c.second), "");
+        EXPECT_EQ(Scpi(query), std::string(c.secondReply) + ";" + c.firstReply + "\n");
+        EXPECT_EQ(NextError(), 0);
+    }
+}
+
+// A marker's settings reach its own slot of the model and no other; the
+// same commands on another marker leave the same settings there.
+TEST(MarkerCommands, SettingsOfOneMarkerLeaveTheOthersAlone)
+{
+    Fixture f;
+    const CTrace& t = f.host.Trace();
+    EXPECT_EQ(Scpi("CALC1:MARK:COUN 3"), "");
+    const std::vector<MarkerSettings> before = AllSettings(t);
+    const char* const settings[] = {"FUNC:TYPE LPEak", "FUNC:PPOL NEG", "FUNC:TTR BOTH", "FUNC:TARG -6",
+                                    "FUNC:PEXC 2",     "FUNC:TRAC ON",  "DISC ON"};
+    for (const char* s : settings)
+        EXPECT_EQ(Scpi(std::string("CALC1:MARK1:") + s), "") << s;
+    EXPECT_EQ(t.Markers().GetTargetValue(0), -6);
+    EXPECT_EQ(t.Markers().GetPeakExcursion(0), 2);
+    EXPECT_EQ(t.Markers().GetTracking(0), 1);
+    EXPECT_EQ(t.Markers().IsMarkerDiscrete(0), 1);
+    ExpectSettingsKept(t, before, 0);
+
+    for (const char* s : settings)
+        EXPECT_EQ(Scpi(std::string("CALC1:MARK3:") + s), "") << s;
+    ExpectSettings(t, 2, SettingsOf(t, 0));
+    ExpectSettings(t, 1, before[1]);
+    EXPECT_EQ(NextError(), 0);
 }
 
 TEST(MarkerCommands, SearchesAgreeWithTheKeys)
@@ -405,6 +522,7 @@
     ASSERT_TRUE(f.host.Press(1339));
     ASSERT_TRUE(f.host.Press(1394));
     const double keyLeft = t.Markers().GetMarkerStimulus(0);
+    const MarkerSettings keySettings = SettingsOf(t, 0);
 
     // Commands on marker 2, from the middle of the sweep.
     EXPECT_EQ(Scpi("CALC1:MARK2:FUNC:TYPE MAX;:CALC1:MARK2:FUNC:EXEC;:CALC1:MARK2:X?"),
@@ -415,6 +533,9 @@
     // Replies carry 12 significant digits.
     EXPECT_NEAR(Numbers(Scpi("CALC1:MARK2:X?"))[0], keyLeft, keyLeft * 1e-11);
     EXPECT_NEAR(Numbers(Scpi("CALC1:MARK2:Y?"))[0], -3, 1e-9);
+    // Marker 1 stays where it was put, with the settings the keys gave it.
+    EXPECT_NEAR(t.Markers().GetMarkerStimulus(0), keyMax, 1e-3);
+    ExpectSettings(t, 0, keySettings);
 
     // Bandwidth: the sweep's marker update computes it; the query reads it.
     EXPECT_EQ(Scpi("CALC1:MARK:BWID ON;:CALC1:MARK:BWID:THR -3"), "");
@@ -594,6 +715,9 @@
                    ":CALC1:MARK2:FUNC:DOM:MULT:STAR 2,1.1E9;:CALC1:MARK2:FUNC:DOM:MULT:STOP 2,1.35E9;"
                    ":CALC1:MARK2:FUNC:TYPE MAX;:CALC1:MARK2:FUNC:EXEC;:CALC1:MARK2:X?"),
               "+1.35000000000E+09\n");
+    // The range is marker 2's own, and its search leaves marker 1 in place.
+    EXPECT_EQ(f.host.Trace().Markers().GetMarkerState(1), 1);
+    EXPECT_EQ(Scpi("CALC1:MARK1:X?"), "+1.62000000000E+09\n");
     // Range off: the peak of the whole trace.
     const std::string x = Scpi("CALC1:MARK:FUNC:DOM OFF;:CALC1:MARK2:FUNC:EXEC;:CALC1:MARK2:X?");
     EXPECT_EQ(x, "+1.50000000000E+09\n");
